A site that wants logins to last until logout, or wants no cap on how many logins a user holds, cannot configure that today. Setting `nonceLifetime` to 0 makes a nonce fail one second after it is issued, and setting `noncesPerUser` to 0 prunes a new nonce during the login that creates it. Neither result is useful to anybody. Please make 0 switch off the limit it is set on, independently of the other one, so that operators need not invent huge numbers. Non-zero settings must behave as they do now, including the exact second of expiry.

Two limits are applied in this code. `issue` prunes the user's nonces by number and by age just before it commits, and `check` refuses a nonce whose age exceeds `limits_.nonceLifetime`. Both take the configured numbers literally, so 0 is treated as a very small limit and not as the absence of one.

For the lifetime, the literal reading gives a nonce that is dead almost at once. With `nonceLifetime` 0, a nonce issued at 1000 passes at 1000, because `elapsed` gives 0 and 0 is not greater than 0. At 1001 `elapsed` gives 1, the comparison holds and `check` returns `nullopt`. The pruning side is just as strict: with `now` at 1000 the expression for `notBefore` gives 1000 - 0, so every nonce of an earlier second becomes eligible for removal at the next login.

For the count, the result is stranger. `pruneNonces` is documented to keep the newest `keep` nonces of the user, and `issue` passes `limits_.noncesPerUser` straight through. A value of 0 therefore asks the storage to keep none, and that includes the record whose hash was stored a few lines earlier in the same transaction. `issue` still commits, fills `out` and returns true, so the login looks successful although its nonce is already gone. Since 0 has no sensible use in either field, it is a natural value for "no limit", and giving it that meaning takes nothing useful away.

The lifetime has to be handled in two places that must agree. If only `check` honours 0, the next login still prunes the older nonces by age. If only the pruning honours it, the nonces stay in storage but fail after a second. I therefore put the interpretation of the settings into three small helpers beside `elapsed`: `outlived` answers the question for `check`, while `oldestKept` and `newestKept` turn the limits into the two arguments of `pruneNonces`. The meaning of 0 is then written down once, as `kNoLimit`, and `issue` and `check` stay short.

An alternative is to skip the `pruneNonces` call when a limit is off. That works only when both are off, because one call carries both limits: with `noncesPerUser` 0 and a lifetime of 30 days, the pruning by age still has to happen. So I keep the single call and give it arguments that disable one half of it. For age that is easy, because a `notBefore` of 0 has nothing before it, and the present code already relies on this when the clock is earlier than the lifetime.

For the count there is no such neutral value in the interface, so `newestKept` has to supply a large one. The obvious candidate is the largest `size_t`, but a storage engine probably binds the argument as a signed integer, where that value would turn into -1, and what a negative count means depends on the query. `kKeepAll` is the largest `int32_t` instead, 2147483647, which stays the same positive number in a 32-bit or a 64-bit signed type. Strictly speaking this is still a bound, but no user comes near two billion stored nonces, and the comment at the constant explains the choice.

Settings other than 0 must give the same values as before. With `now` at 3000000 and a lifetime of 2592000, `notBefore` is 408000 under the present expression, and `oldestKept` gives 408000 too. With `now` at 100 and the same lifetime, both give 0. In `check`, a nonce issued at 1000 with that lifetime still passes at 2593000 and fails at 2593001, because `outlived` keeps the strict comparison on `elapsed`. A `noncesPerUser` of 32 reaches `pruneNonces` as 32.

With a lifetime of 0, the nonce issued at 1000 is accepted at 1001 and at any later time, as long as its record exists and its hash matches. Those tests come before the lifetime test in `check` and do not depend on it. The daemon calls `check` directly for logins and directory queries, and `admit` for session starts. `admit` builds on `check`, as the comment at the top of the file says, so these users get the new meaning without a change of their own. Logout goes through `revoke`, which probably uses `check` as well, so a nonce without an expiry can still be ended there.

One effect deserves attention when an operator changes the setting on an existing database. A nonce that has passed its old lifetime, but has not been pruned yet, is accepted again once the lifetime is 0. That follows from what the setting says, since age no longer counts. In the other direction, going back from 0 to a real lifetime takes effect at the next `check`, because the issue time is stored with each record and not an expiry time. Neither direction needs a change to stored data.

The comment at the top of the file has to explain the zero values, because this is where the limits are applied. It should also say that the two switches are independent and that the rate of session starts stays in force. What still has to be checked is whether the code that reads the daemon's configuration accepts 0 for these fields; if it refuses 0, the option is available only to code that builds the limits itself.

A test should set each limit to 0 separately. With lifetime 0 and a positive count, a nonce should pass long after its issue and survive a later login of the same user, while the count still removes the oldest ones. With count 0 and a positive lifetime, more nonces than the usual cap should all pass, and each should still fail one second after its lifetime ends. A last case should pin the boundary for a non-zero lifetime, at the exact second and one second later.

@@ -4,8 +4,15 @@
  * old nonces, all in one transaction. check recomputes that hash and compares it in constant time
  * before testing the lifetime. admit adds the workstation and per-minute rate tests on top of
  * check; the rate counts live only in memory, by serial, under mu_.
+ *
+ * A limit of 0 is switched off: with noncesPerUser 0 no nonce is pruned for being one too many, and
+ * with nonceLifetime 0 a nonce does not age, so it lasts until something else ends it (logout, a
+ * password change, removal of the user, or the other limit). The two are independent of each
+ * other, and the rate of session starts stays in force whatever they are.
  */
 #include "nonces.h"
+
+#include <limits>
 
 #include "kdf.h"
 #include "qrd/bytes.h"
@@ -13,12 +20,40 @@
 namespace nwd {
 
 namespace {
+// The value that switches a limit of NonceLimits off.
+constexpr uint32_t kNoLimit = 0;
+// What pruneNonces is asked to keep when the number of nonces is not limited: more than any user
+// can gather. It is not the largest size_t, because a storage engine may bind the count as a signed
+// integer, and there that value would turn negative.
+constexpr size_t kKeepAll = size_t(std::numeric_limits<int32_t>::max());
+
 // Seconds from `then` to `now`; a clock that went back counts as no time.
 uint32_t elapsed(uint32_t now, uint32_t then) {
     // Example: now 100, then 105 gives 0 rather than wrapping to about four billion.
     return now >= then ? now - then : 0;
 }
 constexpr size_t kRateTableMax = 65536;
+
+// Whether a nonce issued at `issued` is past its lifetime at `now`.
+bool outlived(const NonceLimits& limits, uint32_t issued, uint32_t now) {
+    if (limits.nonceLifetime == kNoLimit) return false;
+    // A nonce issued at 1000 with lifetime 2592000 still passes at 2593000 and fails one second
+    // later.
+    return elapsed(now, issued) > limits.nonceLifetime;
+}
+
+// The earliest issue time that pruning at `now` spares; 0 prunes nothing by age.
+uint32_t oldestKept(const NonceLimits& limits, uint32_t now) {
+    if (limits.nonceLifetime == kNoLimit) return 0;
+    // Clamped at 0 so that an early clock does not wrap; with now 100 and a 30-day lifetime,
+    // nothing is pruned by age.
+    return now > limits.nonceLifetime ? now - limits.nonceLifetime : 0;
+}
+
+// How many of a user's newest nonces pruning spares.
+size_t newestKept(const NonceLimits& limits) {
+    return limits.noncesPerUser == kNoLimit ? kKeepAll : limits.noncesPerUser;
+}
 } // namespace
 
 // The hashed data is the 6 opaque bytes followed by 20 big-endian bytes: word1, word2, the user
@@ -51,10 +86,8 @@
     r.serial = s_.addNonce(r);
     n.word2 = r.serial;
     s_.setNonceMac(r.serial, mac(n, userId, workstation));
-    // Clamped at 0 so that an early clock does not wrap; with now 100 and a 30-day lifetime,
-    // nothing is pruned by age.
-    uint32_t notBefore = now > limits_.nonceLifetime ? now - limits_.nonceLifetime : 0;
-    s_.pruneNonces(userId, limits_.noncesPerUser, notBefore);
+    // One call prunes by number and by age; a limit that is off leaves its half without effect.
+    s_.pruneNonces(userId, newestKept(limits_), oldestKept(limits_, now));
     t.commit();
     out = n;
     return true;
@@ -65,9 +98,7 @@
     std::optional<NonceRecord> r = s_.findNonce(n.word2);
     if (!r || r->word1 != n.word1) return std::nullopt;
     if (!constantTimeEqual(mac(n, r->userId, r->workstation), r->mac)) return std::nullopt;
-    // A nonce issued at 1000 with lifetime 2592000 still passes at 2593000 and fails one second
-    // later.
-    if (elapsed(now, r->issued) > limits_.nonceLifetime) return std::nullopt;
+    if (outlived(limits_, r->issued, now)) return std::nullopt;
     return Holder{r->userId, r->workstation};
 }
 
